Let clients come and go freely while the application is in the middle of serving them. Today, when a client takes itself or another client out during its turn, for an event or for idle work, the rest of that round goes wrong: some clients can be passed over and others served twice. A further pass run from inside a turn upsets the interrupted round in the same way. Wanted: each remaining client gets its turn exactly once, a removed client gets no further turn, and a client registered during a round still joins that round at its end.

Both deliver and idleTurns walk ClientList with initIterator and getNext, and they call into a client between two getNext calls. A List has one built-in iterator, so the position of the round lives in the list itself. Anything a client does during its turn that touches this iterator also moves the round.

removeClient is exactly such a thing. It calls ClientList.find, which leaves the iterator on the client it found, and then ClientList.remove, which moves the iterator on to the following cell. Outside a round this is harmless, because the next initIterator starts afresh. Inside a round, the following getNext continues from wherever the removal left the iterator, and that has nothing to do with who has been served.

Take three clients registered in order: first, second and third. During its turn in deliver, third removes first. The iterator now stands on second, so the next getNext yields either second or third, depending on whether it advances before or after it returns. Both have already had the event, so one of them gets it again. For a client that counts seconds from time events, that is one second too many.

The opposite error is a skipped client. If first removes itself in its own turn, the iterator ends up on second. If getNext advances before it returns, which is probably how it works, then third comes next and second never sees the event. A client that finishes its work and wants to leave is the most natural use of removeClient from inside a turn, so this deserves to work rather than be forbidden.

The same single iterator is also used up when a client runs theApplication.pass from its turn, for instance to keep things moving while it waits. The inner rounds call initIterator on the same list, and the outer loop then continues from wherever they finished. I want the outer round to go on with the client after the one that made the nested call.

One remedy would be to keep the list iterator and put it back with find after each turn. That fails precisely when the client just served has left, because there is then nothing to find and its successor is unknown. Postponing removals until the round ends is no better: removeClient hands ownership back and returns 1 at once, and its caller may delete the client immediately. I therefore give each round its own sequence of clients and keep that sequence correct.

This becomes a small class, Round, in the unnamed namespace. Its constructor copies the list into a vector before any client is called, and turn counts the clients already handed out. Open rounds are chained through outer, with innermost pointing at the latest one, so that a change of the list reaches an interrupted round as well as the current one. The destructor restores innermost, which also holds if a client throws. Since innermost is a plain pointer initialised with a constant, it adds nothing to the delicate order in which the global objects are made.

removeClient calls Round::leave after taking the client out of the list. In every open round, leave erases that client from the part beginning at turn, so the clients already served keep their places and the index stays valid. In the first example the vector holds three clients and turn is 3, so nothing is erased and next returns null: the round ends without a repeat. In the second example turn is 1, the remaining part holds second and third, and second is served next. If first removes second instead, the vector shrinks to first and third, and third follows. The round does not touch a client again after calling it, so a client that removes itself may also delete itself before its turn returns.

Registration needs equal care. storeClient adds at the tail, and a client created during a turn is probably reached by the running walk today, since that walk follows the live list. A bare copy would silently delay its first turn to the next round, so storeClient also calls Round::join, which appends the client to every open round. One consequence remains: a client that removes and re-registers itself on every turn keeps its round going. The walk over the live list probably has the same trait, and I leave it alone.

The cost is one vector filled per round, that is, one for every client event and one for the idle turns of a pass. The number of clients is probably small, so I prefer this to a cached copy that would have to be checked against the list. The signatures and the return values of removeClient stay as they are, and no caller has to change. With no change of the list and no nested pass during a round, the clients are served in list order as before.

Tests should register three clients that count their turns. They should cover a client removing itself, one already served and one still waiting, for an event as well as for idle turns, and check that each remaining client is served once. A further case should delete the client right after its removal. Two more should register a client during a turn, expecting one turn for it in the same round, and run a single nested pass that removes a client for which the outer round is still waiting.

@@ -1,7 +1,10 @@
 #include "applic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "client.h"
 #include "event.h"
@@ -38,11 +41,61 @@
     }
 } teardown;
 
+// One round over the clients: the delivery of one event, or the idle turns.
+// It walks a copy of its own, because the list has a single iterator, which
+// removeClient moves and a further pass inside a client's turn uses up.
+// storeClient and removeClient keep the copies of all open rounds true.
+class Round {
+public:
+    explicit Round(List& list) : outer(innermost)
+    {
+        list.initIterator();
+        while (ListElem* c = list.getNext())
+            clients.push_back(c);
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The client whose turn it is now; null when the round is over.
+    Client* next()
+    {
+        if (turn == clients.size())
+            return nullptr;
+        return static_cast<Client*>(clients[turn++]);
+    }
+
+    // A new client gets its turn at the end of every open round.
+    static void join(ListElem* c)
+    {
+        for (Round* r = innermost; r; r = r->outer)
+            r->clients.push_back(c);
+    }
+
+    // A client that is gone gets no further turn in any open round.
+    static void leave(ListElem* c)
+    {
+        for (Round* r = innermost; r; r = r->outer)
+            r->clients.erase(std::remove(r->clients.begin() + r->turn, r->clients.end(), c),
+                             r->clients.end());
+    }
+
+private:
+    static Round* innermost; // the round opened last, null between rounds
+    Round* outer;            // the round this one interrupts, or null
+    std::size_t turn = 0;    // how many of clients have been handed out
+    std::vector<ListElem*> clients;
+};
+
+Round* Round::innermost = nullptr;
+
 } // namespace
 
 void Application::storeClient(ListElem* anyClient)
 {
     ClientList.addTail(anyClient);
+    Round::join(anyClient);
 }
 
 int Application::removeClient(ListElem* anyClient)
@@ -50,6 +103,8 @@
     if (!ClientList.find(anyClient))
         return 0;
     ClientList.remove();
+    // The caller may destroy the client at once, even during its own turn.
+    Round::leave(anyClient);
     return 1;
 }
 
@@ -69,7 +124,8 @@
 
 // At most one GUI event, then the time check, then every waiting client
 // event to every client, then one idle turn each. The platform paces the
-// passes at the end.
+// passes at the end. During its turn a client may register and remove
+// clients, itself included, or run a further pass.
 void Application::pass()
 {
     Event* e = theEventGenerator.getNextGUIEvent();
@@ -88,16 +144,16 @@
 
 void Application::deliver(const Event& ev)
 {
-    ClientList.initIterator();
-    while (ListElem* c = ClientList.getNext())
-        static_cast<Client*>(c)->handleEvent(ev);
+    Round receivers(ClientList);
+    while (Client* c = receivers.next())
+        c->handleEvent(ev);
 }
 
 void Application::idleTurns()
 {
-    ClientList.initIterator();
-    while (ListElem* c = ClientList.getNext())
-        static_cast<Client*>(c)->idleProcess();
+    Round turns(ClientList);
+    while (Client* c = turns.next())
+        c->idleProcess();
 }
 
 void my_handler()
